The GL DXT tests draw blocks made by the engine's compressor, which never puts the smaller colour end point first. Cover a DXT5 block whose colour and alpha end points both ascend, because textures compressed by other tools may contain such blocks and must decode correctly.

The opening comment describes the present scope: blocks from the engine's DXT compressor go through the OpenGL back end and are compared with the block rule. The compressor declares its colour block with color0 >= color1, so a DXT5 block with ascending colour ends never comes out of it. Its header promises nothing about the order of the alpha ends, so whether the ascending alpha mode is ever exercised probably depends on the source image.

Both orders matter in DXT5. Ascending alpha ends switch to a mode in which indices 2 to 5 blend and indices 6 and 7 mean 0 and 255. The colour part, however, must keep four colours in either order, unlike DXT1. No choice of source image can force ascending colour ends through the compressor, so I write one block by hand and leave the compressor out of this test. I stay with DXT5 because the transparent index of DXT1 depends on how the back end maps that format to GL, which still has to be checked.

The block has alpha ends 40 and 200 with alpha indices 0 to 7 twice, and colour ends 0x001F (blue) and 0xF800 (red) with colour indices 0 to 3 in each row. Texel 2 should read 0x485500AA: alpha (4 * 40 + 200) / 5 = 72, red 85 and blue 170. A decoder that wrongly applied the three-colour mode would give 127 for both red and blue. Texel 6 should have alpha 0 and texel 7 alpha 255, whereas the descending alpha formula would give 154 and 177. These errors are far beyond the tolerance of 2.

The expected values come from DecodeColour and DecodeAlpha, so the test states the same rule as the compressed images do. The texture and the viewport are both 4 x 4, so each pixel samples the centre of one texel. The test skips when the device does not offer DXT5. The opening comment also has to mention the handwritten block, since it otherwise names the compressor as the source of the blocks.

@@ -1,5 +1,5 @@
-// Blocks from the engine's DXT compressor drawn through the OpenGL back end decode as the block
-// colour rule says. Label gl: runs under xvfb-run.
+// Blocks from the engine's DXT compressor, and one written by hand, drawn through the OpenGL back
+// end decode as the block rules say. Label gl: runs under xvfb-run.
 #include "../platform/GlTestUtil.h"
 
 #include "render/formats/DxtCompressor.h"
@@ -127,5 +127,28 @@
     }
 }
 
+// The compressor never puts the smaller colour end first, so this block is written by hand.
+TEST_F(GlDxt, Dxt5BlockWithAscendingEndsDecodesByTheBlockRule)
+{
+    if (s_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5) != D3D_OK)
+        GTEST_SKIP() << "no S3TC in this GL";
+    // Alpha ends 40 and 200, indices 0 to 7 twice; colour ends blue and red, indices 0 to 3 per row.
+    const uint8_t block[16] = {40,   200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                               0x1F, 0,   0,    0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    m_device->SetPixelShader(PixelShader(kTexturePixel));
+    m_device->SetTexture(0, Texture(4, 4, D3DFMT_DXT5, block, 16));
+    D3DVIEWPORT9 vp{0, 0, 4, 4, 0, 1};
+    m_device->SetViewport(&vp);
+    ASSERT_EQ(DrawFull(0), D3D_OK);
+    uint32_t w = 0;
+    const std::vector<D3DCOLOR> p = ReadBack(&w);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const D3DCOLOR got = p[i / 4 * w + i % 4];
+        const D3DCOLOR expected =
+            (DecodeColour(block + 8, int(i), false) & 0xFFFFFF) | D3DCOLOR(DecodeAlpha(block, int(i))) << 24;
+        EXPECT_LE(Distance(got, expected), 2) << "texel " << i << std::hex << " got " << got << " expected " << expected;
+    }
+}
+
 } // namespace
 } // namespace vossik::gltest
